BuildEffectMesh loses vertex data that the tangent mender knows nothing about. A mesh with a second position, normal, tangent or binormal set gets that set overwritten with the first one's values. When mending changes the vertex or face count, other elements such as a second texture coordinate set or blend weights come out unfilled.

Those elements should keep the input's values, and a split vertex should take them from the vertex it came from, wherever that can be told. Otherwise effects that blend between two poses or read a second texture set draw wrongly. Packed colours in a rebuilt mesh stay white as today.

The loop that packs the mender's answer chooses what to write by e.Usage alone. For D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT and D3DDECLUSAGE_BINORMAL it sets f3 to the mender's array and writes three floats, whatever e.UsageIndex says. Only the D3DDECLUSAGE_TEXCOORD case tests for set 0. A declaration with two positions, the usual layout for blending between two poses, therefore has both filled from out[0].

The second loss comes from how made is created. When g and h equal the input's counts, made is a clone of the input, so elements the loop skips keep their values. When either count differs, D3DXCreateMesh makes a fresh mesh, and nothing in the loop reads the input again. A second texture coordinate set or a blend weight then holds whatever the fresh mesh started with, probably zero, even on vertices that were never split.

Take a vertex whose first position is (1, 0, 0) and whose second position is (1, 0, 2), in a mesh whose counts do not change. The clone starts with both values right, and then the loop writes (1, 0, 0) over the second, so a blend between the two no longer moves that vertex. With the new test the loop passes over the second position, and (1, 0, 2) stays as the clone copied it.

For the rebuilt case, take 24 input vertices that mending turns into 28, where new vertex 24 is split from vertex 3, and vertex 3 has (0.25, 0.5) in texture coordinate set 1. At present nothing writes that pair to vertex 24, nor to vertex 3 of the new mesh. With the change, a triangle corner that named 3 before and names 24 afterwards ties the two together, so vertex 24 receives (0.25, 0.5), and vertex 3 keeps its own pair as well.

I put the question of which elements the mender answers for in one predicate, IsMended: set 0 of position, normal, tangent, binormal and texture coordinate. The packing loop and the carrying step both use it, so an element cannot be skipped by one and forgotten by the other. Adding an index test to each case of the switch would cure the overwriting, but the carrying step would still need a list of its own. The texture coordinate case no longer needs its own test, because other sets never reach it.

The mender returns no map from new vertices to old ones, so SourceVertices has to infer it. It starts by assuming that a vertex keeps its number, and then walks both index lists corner by corner when they are equally long. This relies on the mender keeping the triangles in their order, which is probably so for a step that only splits vertices, but it still has to be checked. Assuming that split vertices are appended at the end would tell me nothing about which vertex each one came from, so the corners are the better evidence.

Because that order is an inference, each pair is confirmed by comparing positions byte for byte. A split vertex stays where it was, so a differing position means the pairing is wrong, and the entry goes back to -1. Such a vertex keeps the unfilled values it has today. The check is not a proof, since two input vertices can share a position, but it keeps a reordered triangle list from scattering values across distant vertices.

Copying the whole input vertex and letting the loop write over it would be shorter. I copy element by element instead, because a whole copy would also bring the colours along. The loop deliberately makes a packed colour white in a rebuilt mesh, and its comment says so, so CarryElements leaves every colour to the loop. The size of an element comes from D3DXGetDeclVertexSize on a declaration holding that element alone at offset 0, which spares me a table of type sizes.

The carrying step needs locks on both vertex buffers. If the first lock fails it returns false, and if the second fails it unlocks the first before doing so. BuildEffectMesh then gives the input back, as it already does when a mesh cannot be made or locked. The step runs only when the counts changed, because a clone already has the data, and it finishes before the loop takes its own lock on made. The rebuilt flag replaces the repeated count comparison in the colour case, so both places agree on what counts as a rebuilt mesh.

ConvertMeshForEffect passes false for both options that split vertices, so on that path the repair that matters most is the one for second sets. Its comment about writing the bone influences after the mender says that a rebuilt mesh does not carry over the bone sets, which stops being true. The order still has to hold, because the mender may change the vertex count and the sets are still empty when it runs, so I reword the reason and leave the call where it is.

A first test should give BuildEffectMesh a mesh with two positions and two normals, ask for no splitting, and check that the second sets come back unchanged while the first normal is still the mender's. It fails on the present loop, which copies the first set over the second.

A second test should use a mesh with a sharp crease, a texture coordinate set 1 that differs at every vertex, and a packed colour, with fixTangents on. It should check that the vertex count grows, that every corner of every triangle reads the same set 1 pair as before, and that the packed colour is white. Comparing by corner avoids tying the test to the numbers the mender gives split vertices, and it would also expose a mender that reorders triangles.

@@ -19,8 +19,9 @@
 // ConvertMeshForEffect turns the mesh record into a D3DX mesh, clones it with a longer
 // declaration, passes it through BuildEffectMesh when a normal, tangent or binormal was added,
 // writes the bone influences and copies the result back. BuildEffectMesh unpacks a mesh into
-// arrays for the tangent mender and packs the answer into a mesh of the same declaration. Element
-// lists travel without their end marker, which is put back just before D3DX reads them.
+// arrays for the tangent mender and packs the answer into a mesh of the same declaration, where
+// elements the mender has no value for keep the input's data (colours apart). Element lists
+// travel without their end marker, which is put back just before D3DX reads them.
 bool IsEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
 
 // The closing marker is left out so that a caller can append elements and then close the list with
@@ -45,6 +46,64 @@
 }
 
 constexpr D3DVERTEXELEMENT9 kEnd = {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
+
+// True for the elements the mender answers for: set 0 of each usage it knows. A second position
+// or normal, such as a pose to blend towards, is the mesh's own data.
+bool IsMended(const D3DVERTEXELEMENT9& e) {
+    if (e.UsageIndex != 0) return false;
+    return e.Usage == D3DDECLUSAGE_POSITION || e.Usage == D3DDECLUSAGE_NORMAL || e.Usage == D3DDECLUSAGE_TANGENT ||
+           e.Usage == D3DDECLUSAGE_BINORMAL || e.Usage == D3DDECLUSAGE_TEXCOORD;
+}
+
+// A declaration of one element at offset 0 is as long as the element itself.
+size_t ElementBytes(D3DVERTEXELEMENT9 e) {
+    e.Stream = 0;
+    e.Offset = 0;
+    const D3DVERTEXELEMENT9 alone[] = {e, kEnd};
+    return D3DXGetDeclVertexSize(alone, 0);
+}
+
+// For each mended vertex the input vertex it came from, or -1 when that cannot be told. The
+// corners of the triangles tie the two together; a split vertex stays in place, so a pair whose
+// positions differ is dropped.
+std::vector<int> SourceVertices(const geometry::VertexAttribute& position, const geometry::VertexAttribute& indices,
+                                const geometry::VertexAttribute& mendedPosition,
+                                const geometry::VertexAttribute& mendedIndices) {
+    const size_t before = position.floats.size() / 3;
+    std::vector<int> source(mendedPosition.floats.size() / 3, -1);
+    for (size_t i = 0; i < source.size() && i < before; ++i) source[i] = int(i);
+    if (indices.ints.size() == mendedIndices.ints.size())
+        for (size_t k = 0; k < indices.ints.size(); ++k) source[size_t(mendedIndices.ints[k])] = indices.ints[k];
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] >= 0 && std::memcmp(&position.floats[size_t(source[i]) * 3], &mendedPosition.floats[i * 3],
+                                          3 * sizeof(float)) != 0)
+            source[i] = -1;
+    return source;
+}
+
+// Copies what the mender has no value for into a rebuilt mesh of the same declaration. Colours
+// are left to BuildEffectMesh, which sets them itself. False when a buffer cannot be locked.
+bool CarryElements(ID3DXMesh* from, ID3DXMesh* to, const std::vector<D3DVERTEXELEMENT9>& declaration,
+                   const std::vector<int>& source) {
+    const size_t fromStride = from->GetNumBytesPerVertex(), toStride = to->GetNumBytesPerVertex();
+    uint8_t *read = nullptr, *write = nullptr;
+    if (FAILED(from->LockVertexBuffer(0, reinterpret_cast<void**>(&read)))) return false;
+    if (FAILED(to->LockVertexBuffer(0, reinterpret_cast<void**>(&write)))) {
+        from->UnlockVertexBuffer();
+        return false;
+    }
+    for (const D3DVERTEXELEMENT9& e : declaration) {
+        if (IsEnd(e)) break;
+        if (IsMended(e) || e.Usage == D3DDECLUSAGE_COLOR) continue;
+        const size_t bytes = ElementBytes(e);
+        for (size_t i = 0; i < source.size(); ++i)
+            if (source[i] >= 0)
+                std::memcpy(write + i * toStride + e.Offset, read + size_t(source[i]) * fromStride + e.Offset, bytes);
+    }
+    to->UnlockVertexBuffer();
+    from->UnlockVertexBuffer();
+    return true;
+}
 
 }  // namespace
 
@@ -114,11 +173,15 @@
     ComRef<ID3DXMesh> made;
     // With unchanged counts a clone of the input keeps the values of elements that the loop below
     // does not write. With other counts a clone would have the wrong size, so a new mesh is
-    // created and filled.
-    HRESULT hr = g != vertices || h != faces
+    // created and those values are carried over vertex by vertex.
+    const bool rebuilt = g != vertices || h != faces;
+    HRESULT hr = rebuilt
                      ? D3DXCreateMesh(DWORD(h), DWORD(g), D3DXMESH_SYSTEMMEM, declaration.data(), nullptr, made.Put())
                      : input->CloneMesh(D3DXMESH_SYSTEMMEM, declaration.data(), nullptr, made.Put());
     if (FAILED(hr) || !made) return input;
+    if (rebuilt &&
+        !CarryElements(input, made.Get(), declaration, SourceVertices(position, indices, out[0], out[1])))
+        return input;
     const size_t stride = made->GetNumBytesPerVertex();
     uint8_t* data = nullptr;
     if (FAILED(made->LockVertexBuffer(0, reinterpret_cast<void**>(&data)))) return input;
@@ -131,6 +194,8 @@
         for (const D3DVERTEXELEMENT9& e : declaration) {
             // The list now ends in kEnd, whose usage of 0 would otherwise be taken for a position.
             if (IsEnd(e)) break;
+            // Anything else already holds the input's data, cloned or carried over.
+            if (!IsMended(e) && e.Usage != D3DDECLUSAGE_COLOR) continue;
             const float* f3 = nullptr;
             switch (e.Usage) {
                 case D3DDECLUSAGE_POSITION: f3 = &out[0].floats[size_t(i) * 3]; break;
@@ -138,9 +203,9 @@
                 case D3DDECLUSAGE_TANGENT: f3 = &out[4].floats[size_t(i) * 3]; break;
                 case D3DDECLUSAGE_BINORMAL: f3 = &out[5].floats[size_t(i) * 3]; break;
                 case D3DDECLUSAGE_TEXCOORD:
-                    // Set 0 alone comes from the mender. Bone sets are left here and written
-                    // afterwards by ConvertMeshForEffect.
-                    if (e.UsageIndex == 0) put(i, e, &out[2].floats[size_t(i) * 3], 2);
+                    // Always set 0: the others were passed over above, and the bone sets are
+                    // written afterwards by ConvertMeshForEffect.
+                    put(i, e, &out[2].floats[size_t(i) * 3], 2);
                     break;
                 case D3DDECLUSAGE_COLOR:
                     // The colour an effect asks for is one float; a packed colour the mesh had
@@ -148,7 +213,7 @@
                     if (e.Type == D3DDECLTYPE_FLOAT1) {
                         const float full = 255.0f;
                         put(i, e, &full, 1);
-                    } else if (g != vertices || h != faces) {
+                    } else if (rebuilt) {
                         std::memset(data + size_t(i) * stride + e.Offset, 0xFF, 4);
                     }
                     break;
@@ -239,8 +304,8 @@
     if (addNormal || addTangent || addBinormal)
         d3dx = ComRef<ID3DXMesh>::Adopt(
             BuildEffectMesh(d3dx.Detach(), addNormal, addTangent, addBinormal, false, false, true));
-    // Must follow the mender: it may change the vertex count, and a rebuilt mesh does not carry
-    // over the bone sets. By now size is the full stride.
+    // Must follow the mender: it may change the vertex count, and the bone sets it passes on are
+    // still empty. By now size is the full stride.
     if (addBones) geometry::WriteBoneInfluences(mesh, d3dx.Get(), boneWeightOffset, boneIndexOffset, size);
     if (!geometry::D3DXMeshToMesh(mesh, d3dx.Get())) return;
     if (addBones) mesh->shaderSkinning = 1;
